Opening a file in the shared mode pfReadWriteOpen fails at once with the "in use by another process" error if another process has it exclusively at that moment, even when that process is about to let go. Other waits for another program's lock already go on until LockWaitLimit() has passed. A shared open of an existing file should likewise wait for the conflict to clear and fail with the same error only once that limit is over. Exclusive opens and opens that create or empty the file should still fail immediately, because waiting there could destroy another program's fresh data or delay a fallback.

Open calls ::open, wraps the descriptor in a TPosixFileStream and asks AcquireShareMode for the markers exactly once. If that returns false, it throws EFOpenError with the FileInUse text. Nothing there distinguishes a program that keeps the file for itself all day from one that needs it alone for a moment. The second case is ordinary in this program: TryExclusive reopens a shared file in exclusive-open mode for one operation, and EndExclusive then goes back to the remembered mode. Another process that happens to open the table during that operation gets an error that a short wait would avoid.

The means to wait already exist. RetryWithinLimit polls an attempt with pauses that grow from 50 microseconds to 2 milliseconds, and LockWaitLimit() gives the process-wide limit, 2000 ms by default, which tests can shorten. Using both keeps one policy for waiting on other programs, so I add no separate setting. The first attempt reads no clock, so an open without a conflict costs what it costs now, apart from a few extra function calls.

The simplest version would keep the descriptor and repeat only AcquireShareMode. I prefer to repeat the ::open as well. A refused attempt may probably leave one marker already taken, and holding it through the wait could get in the way of other openers. Closing the descriptor drops every lock taken through it, so each attempt starts clean. Reopening by name also matters if the exclusive user replaces the file during its operation: the waiter then gets the file that now bears the name, not the old one. The price is an extra open and close per attempt, which is small at these pauses.

The wait must apply to pfReadWriteOpen alone. The create modes call SetSize(0) once the markers are held, so a waiting create would sit until the other process finishes and then wipe what it has just written. AutoCreate makes this concrete: stat reports the file missing, FMode becomes pfReadWriteCreate, and another process may create the file exclusively just after that. Failing at once is the safer answer there. For pfExclusiveOpen, TryExclusive relies on a failure to fall back to the shared mode, and a wait would delay that fallback. Read-only asks nothing of the share modes, so it has no conflict to wait for.

Suppose another process holds the file exclusively and closes it 30 ms after our shared Open begins. The present lines make one attempt, AcquireShareMode returns false, and the caller gets EFOpenError straight away. With the new lines the first attempts fail in the same way, each closing its descriptor, and the first attempt after the 30 ms succeeds. As the longest pause is 2 ms, the open returns shortly after the release. If the other process never lets go, the caller gets the same EFOpenError with the same FileInUse text, but only after the limit of 2000 ms.

Errors from ::open itself are not worth retrying. A missing file still raises the FileNotFound text and a refused permission the CannotOpen text. Both are thrown inside the attempt and leave the retry loop at once. This also covers a file that is deleted while we wait: the next attempt reports it as not found, which is then the truth. FStream is assigned only after success, so a failed wait leaves the object closed, as a failed open does today.

One effect is noticeable to callers: a shared open against a lasting exclusive user now blocks its thread for up to the limit before it fails. Since other waits on another program's lock can already last that long, I accept this. The comment at the top of the file describes the order of work in Open, so it should mention the wait too.

A test should shorten the limit with SetLockWaitLimit, hold a file in pfExclusiveOpen, and check that a pfReadWriteOpen on it throws EFOpenError no sooner than the limit. A second should release the exclusive holder from another thread partway through and expect the shared open to succeed with the contents intact. A third should set a long limit and confirm that pfExclusiveOpen and pfReadWriteCreate still fail promptly against an exclusive holder, and that the create leaves the file's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the paged file, keeps its header block in memory and maps page numbers to file
  * offsets. Open settles the mode, opens the descriptor and takes the share-mode markers, and only
- * after that empties a file it creates. Close flushes the header before dropping the stream, and
+ * after that empties a file it creates. In pfReadWriteOpen it waits up to LockWaitLimit() for a
+ * conflicting user to leave. Close flushes the header before dropping the stream, and
  * dropping the stream releases every lock. All byte reads and writes pass through ReadBytes and
  * WriteBytes, which hold a page gate on shared files. Every write or resize drops the read-ahead
  * block and keeps FCachedSize current.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "table/DbaseMessages.h"
@@ -25,6 +27,29 @@
 
 bool IsCreateMode(TPagedFileMode Mode) {
   return Mode == pfMemoryCreate || Mode == pfExclusiveCreate || Mode == pfReadWriteCreate;
+}
+
+// Whether Open waits for a conflicting user to leave. The create modes must not: they would empty
+// what that user has just written. Exclusive-open fails at once, so that TryExclusive can fall
+// back without delay; read-only never conflicts.
+bool WaitsForShareMode(TPagedFileMode Mode) {
+  return Mode == pfReadWriteOpen;
+}
+
+// One attempt to open the file and take its share-mode markers. Returns nullptr when the file is in
+// use in a conflicting way; the descriptor is closed then, which drops any marker already taken.
+std::unique_ptr<TPosixFileStream> TryOpenStream(const std::string& FileName, int Flags,
+                                                TPagedFileMode Mode) {
+  const int Handle = ::open(FileName.c_str(), Flags, 0666);
+  if (Handle < 0) {
+    if (errno == ENOENT)
+      throw EFOpenError(FormatMessage(DbaseMessages::FileNotFound, FileName.c_str()));
+    throw EFOpenError(
+        FormatMessage(DbaseMessages::CannotOpen, FileName.c_str(), std::strerror(errno)));
+  }
+  auto Stream = std::make_unique<TPosixFileStream>(Handle, FileName);
+  if (!AcquireShareMode(Handle, Mode)) Stream.reset();
+  return Stream;
 }
 
 }  // namespace
@@ -86,16 +111,15 @@
   else
     Flags |= O_RDWR;
   if (IsCreateMode(FMode)) Flags |= O_CREAT;
-  const int Handle = ::open(FFileName.c_str(), Flags, 0666);
-  if (Handle < 0) {
-    if (errno == ENOENT)
-      throw EFOpenError(FormatMessage(DbaseMessages::FileNotFound, FFileName.c_str()));
-    throw EFOpenError(
-        FormatMessage(DbaseMessages::CannotOpen, FFileName.c_str(), std::strerror(errno)));
-  }
-  auto Stream = std::make_unique<TPosixFileStream>(Handle, FFileName);
-  if (!AcquireShareMode(Handle, FMode))
-    throw EFOpenError(FormatMessage(DbaseMessages::FileInUse, FFileName.c_str()));
+  std::unique_ptr<TPosixFileStream> Stream;
+  // Each attempt opens the file by name again, in case the user waited for has replaced it.
+  const auto Attempt = [&] {
+    Stream = TryOpenStream(FFileName, Flags, FMode);
+    return Stream != nullptr;
+  };
+  const bool Opened =
+      WaitsForShareMode(FMode) ? RetryWithinLimit(LockWaitLimit(), Attempt) : Attempt();
+  if (!Opened) throw EFOpenError(FormatMessage(DbaseMessages::FileInUse, FFileName.c_str()));
   // Emptied only now, once no one else can be using the file in a conflicting way.
   if (IsCreateMode(FMode)) {
     Stream->SetSize(0);
